When DOCMILL_OFFICE_POOL is unset, the pool size comes from the machine's core count, even if the process may use only a few of those cores. In a container or service with a cgroup v2 CPU quota, or under a restricted CPU affinity, we start far more office processes than can run at once, and they compete for CPU time and memory. The default should follow the processors that the process may really use, never going below one. A configured DOCMILL_OFFICE_POOL must still win, and an unrestricted process should keep today's default.

When DOCMILL_OFFICE_POOL has no value, `officePoolSize` takes `std::thread::hardware_concurrency()` and returns it, or 2 if that call returns 0. That number is meant to describe the hardware. It takes no account of a cgroup CPU quota, and the standard library does not promise that it respects the affinity mask either. The default is therefore right on a dedicated machine and wrong wherever the process is given only a share of one.

The mistake is costly because the number decides how many processes and workers exist. The office pool takes its size from this function, `docmill convert` takes its number of jobs from it, and the server and its worker derive their counts from it with caps of 1024 and 64. Those caps are too high to help a container that is limited to two processors. Correcting the value here corrects all of these callers together, without a separate rule in each.

There are two independent restrictions to respect. The affinity mask says which processors the scheduler may use, and a cpuset or `taskset` narrows it. The quota says how much processor time the group gets per period, and it leaves the mask alone. A process can have either or both, so I start from the present default and take the minimum with each restriction that can be read. Neither can raise the number, so a process without restrictions keeps the default it has now.

For affinity I call `sched_getaffinity` with pid 0 and count the bits with `CPU_COUNT`. The fixed `cpu_set_t` covers 1024 processors on glibc, and on a larger machine the call can fail. I treat a failure as no information, so the result falls back to the core count. A dynamically sized set would cover that case too, but it is more code than a default value deserves.

For the quota I read `cpu.max` in the cgroup v2 hierarchy. The file holds the quota and the period, or the word "max" in place of the quota when there is none. Extracting "max" into a `uint64_t` fails the stream, and so does a missing file, so one condition covers both cases. Checking that the period is not zero keeps the division safe. Systems that have only cgroup v1 have no such file and keep the core count, possibly reduced by affinity.

Reading only the file at the root of the mount would work in many containers, but it would miss a service whose own group carries the limit. I therefore take the process's path from the "0::" line of `/proc/self/cgroup` and walk from that folder up to the root, keeping the smallest quota, because a limit on a parent group binds its children as well. The walk also helps when the path names a host folder that does not exist inside the container: those reads find nothing, and the last step still reads the root of the mount.

The division rounds up. With a quota of 150000 and a period of 100000 the group gets one and a half processors, and I prefer 2 offices to leaving half a processor idle. Rounding up also gives the lower bound for free: 50000 over 100000 becomes 1, whereas rounding down would give 0 and a pool that can serve nobody. I use the quotient plus one for a remainder, which avoids adding the period to the quota and so cannot overflow.

Take a container on a 64-core host, with DOCMILL_OFFICE_POOL unset and `cpu.max` reading "200000 100000". If `hardware_concurrency` reports 64, the present code returns 64; the new code takes the minimum of 64 and 2 and returns 2. For a process pinned to four processors of a 16-core machine without a quota, a reported 16 is returned as 16 today and becomes 4. If the file reads "max 100000" and the mask holds all 16 processors, the answer is 16 before and after.

The configured value is returned before any of this happens, and I leave it that way. Someone who sets 8 under a quota of 2 may know that the offices mostly wait for input and output, so capping an explicit choice would take away the only way to override the default. It also means that the new file reads happen only when the default is needed. They are a few small reads, so I do not keep the result.

A test should pin down that a configured size comes back unchanged even when the process is restricted. It can also narrow its own affinity to one processor with `sched_setaffinity`, expect 1, and then restore the mask. The quota is harder to test because the paths are fixed, so that part probably needs a run inside a limited container. An existing test that compares the default with `hardware_concurrency` would still hold on an unrestricted machine, but I have to check whether there is one and whether it runs under a limit.

@@ -2,15 +2,19 @@
  * Reads settings from environment variables, where unset and empty count the same, except in
  * readNonEmptyTextSetting, where a blank value is an error. A malformed value throws SettingError
  * naming the variable, its value and the rule. The file also derives the pool socket's location,
- * the office pool size and a sorted text of the variables that shape behaviour.
+ * the office pool size and a sorted text of the variables that shape behaviour. An unset pool size
+ * follows the processors the process may use, which its CPU affinity and cgroup quota can make
+ * fewer than the machine has.
  */
 #include "platform/settings.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +30,45 @@
 
 [[noreturn]] void refuse(const char* name, const std::string& value, const std::string& rule) {
   throw SettingError(std::string(name) + " is \"" + value + "\": " + rule);
+}
+
+// The processors the scheduler may run the calling thread on; nothing when the system does not say.
+std::optional<uint64_t> affinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
+  return static_cast<uint64_t>(CPU_COUNT(&set));
+}
+
+// The processors' worth of time one cgroup folder allows, at least 1; nothing when it sets no
+// quota. Its cpu.max holds the quota and the period, such as "150000 100000", which gives 2.
+std::optional<uint64_t> folderQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // "max" in place of the quota means no limit. It fails to read as a number, as a missing file does.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period ? 1 : 0);
+}
+
+// The smallest quota of the process's cgroup and the groups above it, as each of them binds.
+std::optional<uint64_t> quotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of cgroup v2 looks like "0::/system.slice/docmill.service".
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    std::optional<uint64_t> least;
+    // A container may see a path that exists only on the host; the walk still ends at the root.
+    while (true) {
+      const auto quota = folderQuota("/sys/fs/cgroup" + path);
+      if (quota && (!least || *quota < *least)) least = quota;
+      if (path.empty()) return least;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +170,11 @@
   if (auto size = readSetting(kOfficePool)) return *size;
   // hardware_concurrency returns 0 when it cannot tell, and then 2 is used.
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores ? cores : 2;
+  uint64_t processors = cores ? cores : 2;
+  // Both limits are at least 1 when known, and they can only lower the number.
+  if (const auto allowed = affinityProcessors()) processors = std::min(processors, *allowed);
+  if (const auto quota = quotaProcessors()) processors = std::min(processors, *quota);
+  return processors;
 }
 
 }  // namespace docmill::platform
